The path snapshot tests promise more than their rows prove. The comment on the IPv6 address helper says that an address with flags 0 counts, yet no row uses one. The rule that a default route must match the family of a counted address on the same interface is checked on single-address cases, so a wrong pairing could pass. The signature rows cannot tell name order from a fixed order of types. Please make the tests pin these rules down, keeping every existing check, so that a regression in deciding whether the path is usable gets caught.

The comment above `global6` says that flags default to 0 and that the rows show 0 or `IFA_F_PERMANENT` counting. The rows do not bear this out. The neighbouring calls pass a flag explicitly: `global6(2, IFA_F_TENTATIVE)` expects no interface, and `global6(2, IFA_F_PERMANENT)` expects a usable path. The default argument is therefore never exercised, and an `evaluatePath` that wrongly demanded `IFA_F_PERMANENT` would satisfy both rows. That is a plausible mistake with a real cost, because an address with a limited lifetime does not carry the permanent flag.

The family rule has a similar hole. `PathReport` documents `usable` as an up, non-loopback interface that has a global address, with a default route of that address's family leaving through it. The row with `global4(2)` and the route `{2, AF_INET6}` checks one mismatch on one interface. An implementation that collected the address families and the route families of all interfaces, and then looked for an overlap, would still reject that row. So I want a snapshot where eth0 has an IPv4 address and an IPv6 default route, while wlan0 has an IPv6 address and an IPv4 default route. Both interfaces are listed, but neither has a matching pair, so the expected report is not usable. The overlap version would call it usable.

I also want the mirror mismatch, `global6(2)` with `{2, AF_INET}`, and an interface that holds addresses of both families. With `global4(2)` and `global6(2)` on eth0, a default route of either family alone must make the path usable. Two rows are needed here, one per route family. Code that remembered only the first address would fail the IPv6 row, and code that remembered only the last would fail the IPv4 row.

The link-local and tentative rows have a subtler weakness. Each has a single address, so the expected interface list is empty and the path is unusable simply because nothing is listed. They cannot show that an address which does not count is also kept out of the route match. If eth0 additionally has `global4(2)`, it is listed on the strength of that address. With only `{2, AF_INET6}` as the route, the path must still be unusable, because the IPv6 address is link-local or tentative. Code that applied the filter when listing interfaces but not when matching routes would answer true for these inputs, and the present rows would not notice.

In the signature test, the row for every kind expects "usable wired:eth0 wifi:wlan0 cellular:wwan0". Name order there happens to equal the order wired, wifi, cellular, so a version that grouped by type would pass. The header describes `pathSignature` as giving the interfaces in name order. With eth0 wired, usb0 cellular and wlan0 wifi, name order gives "usable wired:eth0 cellular:usb0 wifi:wlan0", whereas the grouped version gives "usable wired:eth0 wifi:wlan0 cellular:usb0". Taken together, the two rows rule out any fixed order of types.

One alternative is to soften the `global6` comment so that it claims only what the rows show. That would make the text true but leave the rule untested, and the rule is what matters. I prefer to make the claim true by adding the missing row, and to have the comments also mention the IPv4 neighbour case and the name order. New rows also suit the file better than separate tests, since `SCOPED_TRACE` already names the row that fails.

I keep the existing rows as they are, because the simple cases are still the quickest to read when something breaks. The inputs to the signature test stay sorted by name, since `PathReport` promises sorted interfaces. I do not want to settle what `pathSignature` does with an unsorted report.

Each expected value follows from the documented rules for `PathReport` and `pathSignature`, so the production code should need no change. If one of these rows fails, I would treat it as a defect in that code and not adjust the expectation. The helpers and row structures already express all these snapshots, so no new include or helper is needed.

@@ -59,8 +59,9 @@
 AddressState global4(int index) {
   return {index, AF_INET, RT_SCOPE_UNIVERSE, IFA_F_PERMANENT};
 }
-// Flags default to 0, neither permanent nor tentative; the rows show 0 or IFA_F_PERMANENT counting
-// and IFA_F_TENTATIVE not.
+// Flags default to 0, neither permanent nor tentative, as for an address with a limited lifetime;
+// the rows show 0 or IFA_F_PERMANENT counting and IFA_F_TENTATIVE not, whether it is the only
+// address or stands beside an IPv4 one.
 AddressState global6(int index, unsigned flags = 0) {
   return {index, AF_INET6, RT_SCOPE_UNIVERSE, flags};
 }
@@ -95,6 +96,22 @@
        {{eth}, {global4(2)}, {{2, AF_INET6}}},
        {},
        {false, {{"eth0", Type::wired}}}},
+      {"the default route is IPv4, the address IPv6",
+       {{eth}, {global6(2)}, {{2, AF_INET}}},
+       {},
+       {false, {{"eth0", Type::wired}}}},
+      {"each interface has a default route of the other one's family",
+       {{eth, wlan}, {global4(2), global6(3)}, {{2, AF_INET6}, {3, AF_INET}}},
+       {},
+       {false, {{"eth0", Type::wired}, {"wlan0", Type::wifi}}}},
+      {"addresses of both families, only an IPv4 default route",
+       {{eth}, {global4(2), global6(2)}, {{2, AF_INET}}},
+       {},
+       {true, {{"eth0", Type::wired}}}},
+      {"addresses of both families, only an IPv6 default route",
+       {{eth}, {global4(2), global6(2)}, {{2, AF_INET6}}},
+       {},
+       {true, {{"eth0", Type::wired}}}},
       {"only a link-local address",
        {{eth}, {{2, AF_INET6, RT_SCOPE_LINK, 0}}, {{2, AF_INET6}}},
        {},
@@ -103,6 +120,18 @@
        {{eth}, {global6(2, IFA_F_TENTATIVE)}, {{2, AF_INET6}}},
        {},
        {false, {}}},
+      {"a link-local IPv6 address beside an IPv4 one, only an IPv6 default route",
+       {{eth}, {global4(2), {2, AF_INET6, RT_SCOPE_LINK, 0}}, {{2, AF_INET6}}},
+       {},
+       {false, {{"eth0", Type::wired}}}},
+      {"a tentative IPv6 address beside an IPv4 one, only an IPv6 default route",
+       {{eth}, {global4(2), global6(2, IFA_F_TENTATIVE)}, {{2, AF_INET6}}},
+       {},
+       {false, {{"eth0", Type::wired}}}},
+      {"an IPv6 address with no flags",
+       {{eth}, {global6(2)}, {{2, AF_INET6}}},
+       {},
+       {true, {{"eth0", Type::wired}}}},
       {"a settled IPv6 address",
        {{eth}, {global6(2, IFA_F_PERMANENT)}, {{2, AF_INET6}}},
        {},
@@ -141,7 +170,8 @@
     std::string expected;
   };
   // The rows show an empty string when unusable; otherwise "usable", then type:name for the wired,
-  // wifi and cellular interfaces only, with loopback and other left out.
+  // wifi and cellular interfaces only, in name order and not grouped by type, with loopback and
+  // other left out.
   const std::vector<Row> rows = {
       {"unusable", {false, {{"eth0", Type::wired}}}, ""},
       {"usable, every kind",
@@ -152,6 +182,12 @@
          {"wlan0", Type::wifi},
          {"wwan0", Type::cellular}}},
        "usable wired:eth0 wifi:wlan0 cellular:wwan0"},
+      {"usable, cellular before wifi by name",
+       {true,
+        {{"eth0", Type::wired},
+         {"usb0", Type::cellular},
+         {"wlan0", Type::wifi}}},
+       "usable wired:eth0 cellular:usb0 wifi:wlan0"},
       {"usable over an interface of another type only", {true, {{"ppp0", Type::other}}}, "usable"},
   };
   for (const Row& row : rows) {
